A page's worker either closes the page's connections when the page ends or keeps them reset for its next pages. The tests of what a page may leave behind, and of two GetConnections of one file, run only on a worker that keeps, and the first reaches a connection only through the data store or GetConnection. A regression in a worker that closes, or in a connection adopted for the page, could slip past them. Cover both kinds of worker and all three ways of getting a connection, including a hold's ask to let go and the worker's own end.

WorkerDatabase has two ways to finish a page. Without keepBetweenPages it closes every connection the page had. With keepBetweenPages it resets the data store's connection and those of GetConnection, and holds them for later pages. Both promise that nothing one page does reaches the next, so both deserve the same tests.

The broadest test of that promise is NothingAPageLeavesOnAKeptConnectionReachesTheNextPage, which runs every case of leftBehind through every entry of reaches(). It builds its own worker and calls keepBetweenPages on it unconditionally. TwoGetConnectionsOfAFileInAPageAreTwoAndOneIsKept does the same with pages. Neither test ever sees a worker that closes, so an error in that path alone leaves both of them green.

There is a second gap in reaches(). It lists the data store and GetConnection, but a page can also be handed a connection through adopt. That one matters most on a keeping worker: the class describes only the other two kinds as kept, so an adopted connection has to be closed even there. The matrix of leftovers says nothing about it today.

The two kinds of worker differ by one call at set-up, and the body of each test is otherwise the same. That is what a value-parameterized fixture is for, and GoogleTest already supplies it. I derive EachWorkerTest from WorkerDatabaseTest with AtPageEnd as its parameter, so the file's existing fixture stays as it is for the tests that need only one kind. The parameter also gives each run a readable name, Closes or Keeps, which points at the broken path straight away.

The alternative is a loop over a bool inside each test. It would indent the matrix one level further, and a fatal assertion on the first kind would leave the second unrun. It would also share one program folder and one database between the two runs, whereas a parameterized test starts each run with a fresh fixture. Copying the tests would be worse still, because the copies would drift apart.

The matrix makes a new worker for every case, so setting up pages alone is not enough. A small start function on the fixture applies the kind under test and sets the host on whichever worker it is given. SetUp uses it for pages, and the matrix uses it for its local worker. For pages this sets the host a second time, to an equivalent object over the same loop, which does no harm.

The expectation about identity then depends on three things: the kind of worker, the way the connection was reached, and the thing left behind. I combine them as keeps() && reach.keepable && left.kept. The kept field of LeftBehind now means what a keeping worker does, so its comment has to say so. The keepable field defaults to true, and only the adopted way sets it to false.

Take a case whose left.kept is true, reached through GetConnection. At present the test expects b == a to be true, and it can ask only a keeping worker. Under the new lines the keeping run still expects true, while the closing run computes false and so demands a different connection. For a case whose left.kept is false, both runs expect a different connection, as the keeping worker already does now.

Comparing pointers is sound because the test still holds a when b is made, so a new object cannot take the old address. For an adopted connection, however, the comparison proves little, since the helper creates a new Connection each time. I therefore also check that a->handle() is null whenever the connection should not be kept. That check carries the weight for adoption, and it catches a connection that is replaced but left open.

The test with two GetConnections needs its count stated differently. It now requires that exactly one of the two handles is null. On a closing worker both handles are null, so the comparison is true != true, which is false, and the check would fail although the worker is right. Counting the open handles gives 0 for a closing worker and 1 for a keeping one. The expectation for the keeping worker is exactly as strict as before.

The next page in that test follows the same rule. The connection called again must be one of the earlier two on a keeping worker and neither of them on a closing one, so the condition is compared with keeps(). The check that another is new holds for both kinds, and so does the check that the row 'first' is gone. Those lines stay as they are.

I also want one page that holds every kind of connection at once, because the matrix opens a single connection per page. At the page's end the data store's connection and two GetConnections, of different files, go the way of the worker, and the adopted one is closed either way. The board should report a kept connection only for the keeping worker. After askToLetGo, mustLetGo should be true only there too, and letGo should leave nothing open.

The end of the worker itself is the last place where a connection could outlive its use. KeptConnections closes everything in its destructor, so a GetConnection that was still open after its page must have a null handle once the worker is gone. I check this with the server's file and with another one. I leave the data store's connection out of this test, because how the worker's destructor treats it still has to be checked.

No check is loosened: each one that depended on a keeping worker asks the same of the Keeps run, and the Closes run comes on top. Two tests get new names, since their old ones speak only of kept connections. For closed connections I read handle() rather than isOpen() where I can, because isOpen() may reopen a connection that was closed only until its next use. The cost is a matrix that is three times as long, on small local databases, which is probably acceptable.

@@ -63,6 +63,35 @@
     OVdbPtr loop;
     WorkerDatabase pages{LoopSteps::create()};
 };
+
+// The two kinds of worker: one closes a page's connections when the page
+// ends, the other keeps them reset for its next pages (keepBetweenPages).
+enum class AtPageEnd { Closes, Keeps };
+
+// What both kinds promise, tested on each; `pages` is of the kind under test.
+class EachWorkerTest : public WorkerDatabaseTest, public ::testing::WithParamInterface<AtPageEnd> {
+protected:
+    void SetUp() override
+    {
+        WorkerDatabaseTest::SetUp();
+        start(pages);
+    }
+
+    bool keeps() const { return GetParam() == AtPageEnd::Keeps; }
+
+    // Makes `worker` one of the kind under test, with the server behind it.
+    void start(WorkerDatabase& worker)
+    {
+        if (keeps())
+            worker.keepBetweenPages();
+        worker.setHost(std::make_shared<PageHost>(DispatchPtr(std::make_shared<Store>(loop))));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, EachWorkerTest, ::testing::Values(AtPageEnd::Closes, AtPageEnd::Keeps),
+                         [](const ::testing::TestParamInfo<AtPageEnd>& info) {
+                             return std::string(info.param == AtPageEnd::Keeps ? "Keeps" : "Closes");
+                         });
 
 TEST_F(WorkerDatabaseTest, APagesConnectionsCloseWithItAndATransactionLeftIsUndoneAndLogged)
 {
@@ -173,7 +202,8 @@
     const char* what;
     std::function<bool(Connection&, const QString& folder)> leave;
     std::function<bool(Connection&)> seen;
-    // Whether the connection is kept for the next page (else closed and a new one opened).
+    // Whether a worker that keeps connections keeps this one for the next page
+    // (else it is closed and a new one opened, as on a worker that closes).
     bool kept;
     // Whether the page's end logs a transaction it left, undone.
     bool logged = false;
@@ -271,10 +301,23 @@
                                                     : nullptr;
 }
 
+// A connection opened outside the worker and made the page's own; null when
+// it does not open.
+ConnectionPtr adoptedConnection(WorkerDatabase& worker, const QString& file)
+{
+    const ConnectionPtr connection = Connection::create();
+    if (!connection->open(file))
+        return nullptr;
+    worker.adopt(connection);
+    return connection;
+}
+
 // How a page reaches a connection to the server's database file.
 struct Reach {
     const char* how;
     std::function<ConnectionPtr(WorkerDatabase&, const QString& file)> connection;
+    // Whether a worker that keeps connections may keep one reached so.
+    bool keepable = true;
 };
 
 const std::vector<Reach>& reaches()
@@ -282,16 +325,17 @@
     static const std::vector<Reach> ways = {
         {"its data store", [](WorkerDatabase& w, const QString&) { return connectionOf(w.dataStore()); }},
         {"GetConnection", [](WorkerDatabase& w, const QString& file) { return ownConnection(w.openConnection(file)); }},
+        {"an adopted connection", adoptedConnection, false},
     };
     return ways;
 }
 
-// Page A leaves something on its connection (its data store's, or one of
-// GetConnection), and page B on the same worker finds none of it, whether
-// the connection was kept reset or closed; the database takes the server's
-// writes between them. A transaction left is undone and logged as when the
-// connection is closed.
-TEST_F(WorkerDatabaseTest, NothingAPageLeavesOnAKeptConnectionReachesTheNextPage)
+// Page A leaves something on its connection (its data store's, one of
+// GetConnection, or one adopted for it), and page B on the same worker finds
+// none of it, whether the connection was kept reset or closed; the database
+// takes the server's writes between them. A transaction left is undone and
+// logged on either kind of worker, and a connection not kept is closed.
+TEST_P(EachWorkerTest, NothingAPageLeavesOnItsConnectionReachesTheNextPage)
 {
     sqlite3* made = nullptr;
     ASSERT_EQ(sqlite3_open(folder.file(u"other.mdb"_s).toUtf8().constData(), &made), SQLITE_OK);
@@ -304,8 +348,8 @@
         for (const LeftBehind& left : leftBehind()) {
             SCOPED_TRACE(std::string(reach.how) + ": " + left.what);
             WorkerDatabase worker{LoopSteps::create()};
-            worker.keepBetweenPages();
-            worker.setHost(std::make_shared<PageHost>(DispatchPtr(std::make_shared<Store>(loop))));
+            start(worker);
+            const bool kept = keeps() && reach.keepable && left.kept;
             const ConnectionPtr a = reach.connection(worker, file);
             ASSERT_TRUE(a);
             ASSERT_TRUE(left.leave(*a, folder.path())) << a->lastError().description.toStdString();
@@ -321,7 +365,9 @@
 
             const ConnectionPtr b = reach.connection(worker, file);
             ASSERT_TRUE(b);
-            EXPECT_EQ(b == a, left.kept);
+            EXPECT_EQ(b == a, kept);
+            if (!kept)
+                EXPECT_EQ(a->handle(), nullptr) << "page A's connection is closed";
             EXPECT_TRUE(b->isConfinedToPage());
             EXPECT_FALSE(left.seen(*b));
             EXPECT_EQ(numberOf(*b, u"SELECT COUNT(*) FROM Employees WHERE empID = 'between'"_s), 1);
@@ -445,13 +491,13 @@
 }
 
 // Two GetConnections of one file in a page are two connections, each with
-// its own transaction; one of them is kept for the next page, whose second
-// GetConnection of the file is a new one.
-TEST_F(WorkerDatabaseTest, TwoGetConnectionsOfAFileInAPageAreTwoAndOneIsKept)
+// its own transaction. A worker that keeps has one of them for the next page,
+// whose second GetConnection of the file is a new one; a worker that closes
+// has neither, and both of the next page's are new.
+TEST_P(EachWorkerTest, TwoGetConnectionsOfAFileInAPageAreTwoAndAtMostOneIsKept)
 {
     const QString file = folder.file(u"twice.mdb"_s);
     makeDatabase(file, "old");
-    pages.keepBetweenPages();
     const ConnectionPtr first = ownConnection(pages.openConnection(file));
     const ConnectionPtr second = ownConnection(pages.openConnection(file));
     ASSERT_TRUE(first && second);
@@ -464,16 +510,82 @@
     pages.endPage(u"html/asp/twice.asp"_s);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("html/asp/twice.asp left a transaction open"), std::string::npos) << said;
-    EXPECT_TRUE((first->handle() == nullptr) != (second->handle() == nullptr)) << "one of them is kept";
+    const int stillOpen = (first->handle() ? 1 : 0) + (second->handle() ? 1 : 0);
+    EXPECT_EQ(stillOpen, keeps() ? 1 : 0) << "one of them is kept by a worker that keeps, else none";
 
     const ConnectionPtr again = ownConnection(pages.openConnection(file));
     const ConnectionPtr another = ownConnection(pages.openConnection(file));
     ASSERT_TRUE(again && another);
-    EXPECT_TRUE(again == first || again == second);
+    EXPECT_EQ(again == first || again == second, keeps());
     EXPECT_NE(another, first);
     EXPECT_NE(another, second);
     EXPECT_EQ(numberOf(*again, u"SELECT COUNT(*) FROM t WHERE a = 'first'"_s), 0);
     pages.endPage(u"html/asp/again.asp"_s);
+}
+
+// A page with a connection of each kind: a worker that closes leaves none of
+// them open, is not said to keep any and has nothing to let go when a hold
+// asks; one that keeps has the data store's and each GetConnection's for the
+// next page, never the adopted one, and lets them go when a hold asks.
+TEST_P(EachWorkerTest, APagesConnectionsOfEveryKindEndAsItsWorkerEndsThem)
+{
+    const QString file = loop->cnn->connectionString();
+    const QString other = folder.file(u"other.mdb"_s);
+    makeDatabase(other, "other");
+    const ConnectionPtr store = connectionOf(pages.dataStore());
+    const ConnectionPtr own = ownConnection(pages.openConnection(file));
+    const ConnectionPtr ownOther = ownConnection(pages.openConnection(other));
+    const ConnectionPtr adopted = adoptedConnection(pages, file);
+    ASSERT_TRUE(store && own && ownOther && adopted);
+    for (const ConnectionPtr& connection : {store, own, adopted})
+        EXPECT_TRUE(runs(*connection, u"SELECT COUNT(*) FROM Employees"_s));
+    EXPECT_EQ(rowOf(*ownOther), u"other"_s);
+    pages.endPage(u"html/asp/every.asp"_s);
+
+    EXPECT_EQ(store->isOpen(), keeps());
+    EXPECT_EQ(own->handle() != nullptr, keeps());
+    EXPECT_EQ(ownOther->handle() != nullptr, keeps());
+    EXPECT_EQ(adopted->handle(), nullptr) << "an adopted connection is never kept";
+    EXPECT_EQ(WriteTurn::anyKeepsConnection(), keeps());
+    EXPECT_FALSE(pages.mustLetGo());
+
+    const ConnectionPtr nextStore = connectionOf(pages.dataStore());
+    const ConnectionPtr nextOwn = ownConnection(pages.openConnection(file));
+    const ConnectionPtr nextOther = ownConnection(pages.openConnection(other));
+    ASSERT_TRUE(nextStore && nextOwn && nextOther);
+    EXPECT_EQ(nextStore == store, keeps());
+    EXPECT_EQ(nextOwn == own, keeps());
+    EXPECT_EQ(nextOther == ownOther, keeps());
+    EXPECT_EQ(rowOf(*nextOther), u"other"_s);
+    pages.endPage(u"html/asp/next.asp"_s);
+
+    WriteTurn::askToLetGo();
+    EXPECT_EQ(pages.mustLetGo(), keeps());
+    pages.letGo();
+    for (const ConnectionPtr& connection : {nextStore, nextOwn, nextOther})
+        EXPECT_EQ(connection->handle(), nullptr);
+    EXPECT_FALSE(WriteTurn::anyKeepsConnection());
+}
+
+// A worker that goes leaves no GetConnection open behind it, whether it
+// closed them with their pages or kept them.
+TEST_P(EachWorkerTest, AWorkerGoneLeavesNoGetConnectionOpen)
+{
+    const QString files[] = {loop->cnn->connectionString(), folder.file(u"gone.mdb"_s)};
+    makeDatabase(files[1], "old");
+    std::vector<ConnectionPtr> opened;
+    {
+        WorkerDatabase worker{LoopSteps::create()};
+        start(worker);
+        for (const QString& file : files) {
+            opened.push_back(ownConnection(worker.openConnection(file)));
+            ASSERT_TRUE(opened.back());
+            worker.endPage(u"html/asp/gone.asp"_s);
+            EXPECT_EQ(opened.back()->handle() != nullptr, keeps());
+        }
+    }
+    for (const ConnectionPtr& connection : opened)
+        EXPECT_EQ(connection->handle(), nullptr);
 }
 
 // A worker keeps the GetConnections of a few files, one page's or many
